When an action target, a condition's item, a parent name or an event entry's component name matches nothing, the project check only says so. The author then has to hunt for the intended name, although the cause is often a small misspelling. Such findings should end by pointing to the nearest name that would have worked, or say that letter case alone is wrong where case counts. A name that differs only in its trailing number should not be suggested, and neither should the form's built-in components. If nothing is close, the text stays as it is. Existing wording, levels and places must not change.

The check reports a reference that resolves to nothing by quoting it and stating the consequence. For an action target the reason is the quoted name followed by "names no item or menu entry: the action ends there, doing nothing". The condition's item and the parent name get the same kind of sentence. That is correct, but it leaves the author to compare the bad name with a long item list by eye.

Only the check of component names on event entries helps further today. When some name matches apart from letter case, it adds "there is %1: names are compared letter case included". When a letter is missing or swapped, it falls through to `return nothing + never`, which carries no hint. So the need is the same in four places: the target, the condition, the parent and this last return.

The project's records header already declares `EditDistance`, which counts the letters to insert, delete or change between two texts, letter case aside. It also has a function that suggests the nearest slot name for a misspelt one. Using the same measure here keeps one notion of nearness in the program, and I need no matching algorithm of my own.

The rule I want is that a suggestion must be a name the failed lookup would have accepted. Offering the name of something that never raises the slot, or an item without a control as a text target, would only replace one finding with another. That is why I do not use one global list of names. Each lookup offers its own candidates to a small collector, `NearName`, which keeps the best and produces the text.

For the component search, the candidates are the menu entries and the items that got a control, without the tray buttons, whose names probably live in a separate table. The search can probably also find the form's design-time components, such as Panel2, but I leave those out on purpose. An author did not name them, and a missing Pane2 would otherwise lead straight to Panel2, which is bad advice.

Two operations need different sets. `SetMenuCaption` should be offered menu entries alone, and `PlayMedia` should be offered every named item, with or without a control, because they look in their own tables. For an event entry the candidates are the made items whose kind raises the slot, according to `KindRaises`, plus the menu entries when the slot is `MenuItemClick`. For a parent they are "ProgramForm" and the known tab pages.

The threshold matters more than the measure. I allow a third of the wanted name's length, rounded down, so a name of six letters may be off by two and a name of three letters by one. A name of one or two letters may not be off at all, since almost any short name is one change away from another. The collector stores the first distance that is too large, and each better candidate lowers it. The length difference is a lower bound on the distance, so comparing it first skips most of the costly calls.

Numbered names need a separate rule. If an action names Button3 and the form has Button1 and Button2, the distance is one, yet neither is a likely misspelling; the third button has probably been deleted. I therefore reject a candidate that equals the wanted name once trailing digits are dropped, unless the whole names match apart from case. A wrong stem still works: Buton2 is one change from Button2 and two from Button1, so Button2 wins whichever is offered first.

Take an action with ID 45 whose `Param5` is txtNmae, while items[4] is a text field called txtName. Today the reason is `"txtNmae" names no item or menu entry: the action ends there, doing nothing`. The name has seven letters, so two changes are allowed, and the swapped letters cost exactly two. The new reason is the same sentence followed by `; perhaps items[4] (txtName) is meant`.

Now take a `PlayMedia` action that names intro, while items[2] is called Intro. The present text again says only that the name is no item or menu entry, which is puzzling when the item is plainly there. The distance is zero, and the new text ends with `; items[2] (Intro) differs in letter case alone, and letter case counts here`. A zero distance should only arise in exact lookups, because the component search ignores case and would already have found such a name.

Ties have to resolve the same way on every run, or the output of the command-line tool that prints these findings would vary for the same project. The collector keeps the first of several equally near names. Menu entries and items are offered in project order, which is stable. The page names come out of a `QHash`, whose order can change between runs, so `ParentHint` sorts them before offering them.

Empty names need care too. `Found` refuses an empty name even when a menu entry has none, so an empty target could meet an empty candidate at distance zero and produce a nonsensical remark about letter case. `Offer` ignores empty candidates, and an empty wanted name is too far from any other, so an empty reference keeps its present text.

I append the hint at the end rather than placing it in the middle of the sentence. Anyone who matches on the existing wording still finds it whole, and a finding without a near name keeps its exact reason. The `Add` calls keep their level and place, so no finding appears or disappears. The existing letter-case remark on event entries stays where it is and still returns first. The cost falls only on findings, since a reference that resolves never builds a collector.

Tests should pin down the full reason for the txtNmae and intro examples, and for a misspelt condition item, parent and event entry. They should also show that Button3 beside Button1 gets no hint, that a two-letter name gets none, and that an empty target gets none. One case should give an event entry a near name held by an item of a kind that does not raise the slot, and expect no suggestion. Another should have two pages equally near to the parent name and expect the alphabetically first.

@@ -55,6 +55,53 @@
     }
     return late;
 }
+
+// NAME without the number at its end: "Button" of "Button12".
+QStringView WithoutNumber(QStringView name) {
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
+
+// Looks for the name a reference may have meant: of the names offered it keeps the nearest to
+// the wanted one, the first of several equally near. A third of the wanted name's letters may
+// be wrong, so a name of one or two letters is matched by letter case alone.
+class NearName {
+public:
+    explicit NearName(const QString &wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    // WHO makes the text that names the holder of NAME; it is called only when NAME is kept.
+    void Offer(const QString &name, const auto &who) {
+        // The distance is never less than the difference in length, which is cheaper to compare.
+        if (name.isEmpty() || qAbs(name.size() - wanted_.size()) >= limit_ || IsSibling(name))
+            return;
+        const qsizetype distance = EditDistance(name, wanted_);
+        if (distance < limit_) {
+            limit_ = distance;
+            who_ = who();
+        }
+    }
+
+    // The text to put after a reason; empty when no name offered was near enough.
+    QString Hint() const {
+        if (who_.isEmpty())
+            return QString();
+        if (limit_ == 0)
+            return QStringLiteral("; %1 differs in letter case alone, and letter case counts here").arg(who_);
+        return QStringLiteral("; perhaps %1 is meant").arg(who_);
+    }
+
+private:
+    // "Button2" is another button than "Button1", not a misspelling of it.
+    bool IsSibling(const QString &name) const {
+        return name.compare(wanted_, Qt::CaseInsensitive) != 0 &&
+               WithoutNumber(name).compare(WithoutNumber(wanted_), Qt::CaseInsensitive) == 0;
+    }
+
+    const QString wanted_;
+    qsizetype limit_; // only a distance below this is kept
+    QString who_;
+};
 
 class Checker {
 public:
@@ -197,7 +244,7 @@
                 Add(L::Warning, place,
                     QStringLiteral("%1 is neither \"ProgramForm\" nor the name of a tab page: the item is placed on the "
                                    "form")
-                        .arg(Quoted(item.ParentName)));
+                        .arg(Quoted(item.ParentName)) + ParentHint(item.ParentName, pages.keys()));
             } else if (*page > i && !late_.contains(i)) {
                 Add(L::Warning, place,
                     QStringLiteral("the tab menu of page %1, %2, comes after this item in the item list: the item is "
@@ -223,6 +270,56 @@
 
     // Whether the component search finds NAME (letter case aside).
     bool Found(const QString &name) const { return !name.isEmpty() && searchable_.contains(name.toCaseFolded()); }
+
+    void OfferMenu(NearName &nearest) const {
+        const auto offer = [&nearest](const TMenuEntryData &entry) {
+            nearest.Offer(entry.Name, [&entry] { return QStringLiteral("the menu entry %1").arg(Quoted(entry.Name)); });
+        };
+        for (const TMenuTopEntry &top : p_.Menu) {
+            offer(top.Entry);
+            for (const TMenuEntryData &sub : top.SubEntries)
+                offer(sub);
+        }
+    }
+
+    void OfferItems(NearName &nearest, const auto &accepts) const {
+        for (int i = 0; i < static_cast<int>(p_.ItemTable.size()); ++i) {
+            const TItem &item = p_.ItemTable[i];
+            if (accepts(i, item))
+                nearest.Offer(item.Name, [i, &item] { return ItemPath(i, item.Name); });
+        }
+    }
+
+    // The hint for a NAME the component search misses. The form's design-time components are
+    // not offered: no author means one of them.
+    QString SearchHint(const QString &name) const {
+        NearName nearest(name);
+        OfferMenu(nearest);
+        OfferItems(nearest, [this](int i, const TItem &item) { return made_.contains(i) && item.ItemType != ItemTrayButton; });
+        return nearest.Hint();
+    }
+
+    // The hint for a TARGET that ACTIONID's operation misses, from the names Targets looks at.
+    QString TargetHint(int32_t actionId, const QString &target) const {
+        NearName nearest(target);
+        switch (static_cast<ActionId>(actionId)) {
+        case ActionId::SetMenuCaption: OfferMenu(nearest); break;
+        case ActionId::PlayMedia: OfferItems(nearest, [](int, const TItem &) { return true; }); break;
+        default: return SearchHint(target);
+        }
+        return nearest.Hint();
+    }
+
+    // The hint for a PARENT that is no page. PAGES come from a hash, in an order that can change
+    // from run to run, so they are sorted first.
+    static QString ParentHint(const QString &parent, QStringList pages) {
+        NearName nearest(parent);
+        nearest.Offer(QStringLiteral("ProgramForm"), [] { return Quoted(QStringLiteral("ProgramForm")); });
+        pages.sort();
+        for (const QString &page : pages)
+            nearest.Offer(page, [&page] { return QStringLiteral("the tab page %1").arg(Quoted(page)); });
+        return nearest.Hint();
+    }
 
     void Events() {
         // Both inner loops include ComponentCount and ActionsCount themselves, so a count of 2
@@ -272,7 +369,12 @@
         }
         if (!nearly.isEmpty())
             return nothing + QStringLiteral(" (there is %1: names are compared letter case included)").arg(nearly) + never;
-        return nothing + never;
+        // Only names that raise the slot are offered, so taking up the suggestion ends the finding.
+        NearName nearest(name);
+        if (event == EventSlot::MenuItemClick)
+            OfferMenu(nearest);
+        OfferItems(nearest, [this, event](int i, const TItem &item) { return made_.contains(i) && KindRaises(item.ItemType, event); });
+        return nothing + never + nearest.Hint();
     }
 
     void Entry(int s, int c, const QString &name) {
@@ -296,7 +398,8 @@
             if (!Targets(action.ActionID, target)) {
                 place.Field = QString::fromLatin1(field);
                 Add(L::Warning, place,
-                    QStringLiteral("%1 names no item or menu entry: the action ends there, doing nothing").arg(Quoted(target)));
+                    QStringLiteral("%1 names no item or menu entry: the action ends there, doing nothing").arg(Quoted(target)) +
+                        TargetHint(action.ActionID, target));
             }
         }
         const int32_t condition = action.ConditionID;
@@ -310,7 +413,7 @@
             Add(L::Warning, place,
                 QStringLiteral("the condition's item %1 is not there: the condition cannot be tested and the action is "
                                "always skipped")
-                    .arg(Quoted(action.ConditionParam3)));
+                    .arg(Quoted(action.ConditionParam3)) + SearchHint(action.ConditionParam3));
         } else if (!known && condition != -1) {
             place.Field = QStringLiteral("ConditionID");
             Add(L::Warning, place,
